The helper that builds fake images for the module tests copies each section name into a temporary record, then walks the records again to assemble the name table. Build the images with less copying and allocation, and keep them byte for byte the same.

Nothing in a test file is hot in the way a launch loop is, but the image builder is the part that does repeated work, because it runs again for each image a test asks for. At present append stores a copy of the section name in Sec. A second loop over secs then creates another temporary string for sec.name plus its terminator, adds it to names, and records the offset in a separate name_at vector. A name such as .nv.info.standin_module_kernel has 30 characters, which is probably too long for the small-string buffer, so both copies allocate.

The offset of a name is already known when append is called, since it is the current length of names. I therefore let append write the name straight into names and keep only the 32-bit offset in Sec. That makes the string member, the name_at vector and the second loop unnecessary. It also removes the odd index fallback in the header loop, where name_at always has one element per section and the 0 branch is never taken. Reserving capacity for secs or out would be a smaller change, but the duplicate copies would remain.

The delicate case is .shstrtab, whose contents must include its own name. In that call bytes is a reference to names, so append has to extend names before it reads bytes.size() or copies the bytes. Suppose names holds 48 bytes when .shstrtab is appended. The present lines record offset 48, grow the table by 10 bytes and append 58 bytes. The new lines also record 48, and because the name goes in first, the section size is again 58. Reading the size first would give 48 and cut off the last name, so the comments state the required order.

Names enter the table in the order of the append calls, which is also the order the old loop follows. The first section still gets name offset 1, after the leading zero byte, and the header fields receive the same values. The images are therefore identical, and no expectation has to change. The tests that load these images should keep covering the builder. The saving is modest, and I claim no figure for it.

@@ -191,16 +191,20 @@
   put(48, &flags, 4);
   // Section contents, each appended at the end.
   struct Sec {
-    std::string name;
-    std::uint32_t type, link;
+    std::uint32_t name_at, type, link;
     std::uint64_t off, size;
   };
   std::vector<Sec> secs;
+  // The section-name table, filled as sections are appended.
+  std::string names(1, '\0');
   // Records the section's offset before the bytes are inserted, while out.size() is still where
   // they will start. The order of calls fixes the section numbers, because the headers are written
-  // from secs in the same order.
+  // from secs in the same order. The name goes into names before bytes is read, because bytes may
+  // be names itself.
   auto append = [&](const std::string& name, std::uint32_t type, const std::string& bytes, std::uint32_t link = 0) {
-    secs.push_back({name, type, link, out.size(), bytes.size()});
+    const std::uint32_t name_at = static_cast<std::uint32_t>(names.size());
+    names.append(name).append(1, '\0');
+    secs.push_back({name_at, type, link, out.size(), bytes.size()});
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
   // Both tables start with an empty entry, as ELF requires: offset 0 is the empty name and symbol
@@ -223,23 +227,15 @@
     std::string info = {0x03, 0x19, static_cast<char>(e.param_bytes & 0xff), static_cast<char>(e.param_bytes >> 8)};
     append(".nv.info." + e.name, 0x70000000, info);
   }
-  std::string names(1, '\0');
-  std::vector<std::uint32_t> name_at;
-  for (const Sec& sec : secs) {
-    name_at.push_back(static_cast<std::uint32_t>(names.size()));
-    names += sec.name + '\0';
-  }
-  // The section-name table has to contain its own name, so that name is recorded and added before
-  // the table's bytes are appended as the last section.
-  name_at.push_back(static_cast<std::uint32_t>(names.size()));
-  names += std::string(".shstrtab") + '\0';
+  // The section-name table has to contain its own name, which append() adds to names before it
+  // copies the table's bytes as the last section.
   append(".shstrtab", 3, names);
   // Section headers: a null one, then each section in order (.strtab is section 1).
   const std::uint64_t shoff = out.size();
   out.resize(out.size() + 64 * (secs.size() + 1), 0);
   for (std::size_t i = 0; i < secs.size(); ++i) {
     const std::size_t h = shoff + 64 * (i + 1);
-    put(h, &name_at[i < name_at.size() ? i : 0], 4);
+    put(h, &secs[i].name_at, 4);
     put(h + 4, &secs[i].type, 4);
     put(h + 24, &secs[i].off, 8);
     put(h + 32, &secs[i].size, 8);
